The doctor and associate professorship marks work only while the list of doctor's levels has exactly three entries. A fourth level would clash with the associate professorship's placeholder. Let the marks follow the level list at any non-empty length, with today's results unchanged, so extending it is safe.

`education_marks` writes the doctor check with three fixed placeholders, `:d1`, `:d2` and `:d3`, and the associate check with a fixed `:d4`. `bind_education_levels` instead loops over `frame::education::doctor_levels` and names each value by its index, then adds `:d4` for the associate professorship. The two functions agree only when the list holds three levels, and nothing but a comment enforces that. The level list is a shared definition, so someone could extend it without reading this comment.

With three levels, the statement has `IN (:d1, :d2, :d3)` and `= :d4`, and four values are bound. With a fourth level, the present loop binds `:d4` to that level and the next line binds `:d4` again to the associate professorship. The doctor check still tests only three levels, and the value behind `:d4` depends on how the database layer treats a repeated name. With the new lines, four levels give `IN (:d1, :d2, :d3, :d4)` and `= :d5`, with five distinct binds.

I take both sides' names from one small helper, `level_placeholder`, and give the associate professorship the index just after the last doctor's level. A separate name for the associate value would also prevent the clash, but the fixed `IN` list would still ignore a fourth level. Numbering onwards also keeps the SQL text for three levels exactly as it is now. Writing the codes directly into the SQL would remove the placeholders, but it would abandon the bound values that the rest of this code uses.

The order of the two expressions must stay doctor, then associate, because `facts_at` reads them by position. An empty level list would produce `IN ()`, which PostgreSQL rejects; I leave that case alone, because a list of doctor's levels without entries makes no sense. A test can call `assignment_persons_load_statement` and check that the bind names are distinct and that each occurs in the SQL. The existing checks of doctor and associate marks should hold unchanged.

@@ -29,6 +29,10 @@
   return s.left(n);
 }
 
+// The placeholder of an education level, counted from 0: the doctor's levels in the order of their
+// list, then the associate professorship. The statement and its binds both take the names from here.
+QString level_placeholder(size_t index) { return QStringLiteral(":d%1").arg(index + 1); }
+
 // The education marks of the row's person, after the person's columns: a
 // doctor's level, and the associate professorship.
 QStringList education_marks(db::Database& db) {
@@ -36,21 +40,22 @@
   // The alias r is the source row of the person statement, and facts_at relies on the order
   // doctor, then associate.
   const QString fegi = db.table_ref(schema::Fegi::def());
-  return {QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.SIC_NUM = r.SIC_NUM AND e.EGI_KOD IN (:d1, :d2, :d3))"
+  QStringList doctor;
+  for (size_t i = 0; i < frame::education::doctor_levels.size(); ++i) doctor.append(level_placeholder(i));
+  return {QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.SIC_NUM = r.SIC_NUM AND e.EGI_KOD IN (%2))"
                          " THEN 1 ELSE 0 END")
-              .arg(fegi),
-          QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.SIC_NUM = r.SIC_NUM AND e.EGI_KOD = :d4)"
+              .arg(fegi, doctor.join(QStringLiteral(", "))),
+          QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.SIC_NUM = r.SIC_NUM AND e.EGI_KOD = %2)"
                          " THEN 1 ELSE 0 END")
-              .arg(fegi)};
-}
-
-// The names must match those in education_marks: index 0 gives :d1, index 2 gives :d3. A fourth
-// doctor's level would collide with :d4, so the level list and the statement have to change
-// together.
+              .arg(fegi, level_placeholder(frame::education::doctor_levels.size()))};
+}
+
+// One value for each placeholder of education_marks. With three doctor's levels these are :d1 to
+// :d3 and the associate professorship is :d4; a longer list moves the latter on.
 void bind_education_levels(db::Binds& binds) {
   for (size_t i = 0; i < frame::education::doctor_levels.size(); ++i)
-    binds.emplace_back(QStringLiteral(":d%1").arg(i + 1), frame::education::doctor_levels[i]);
-  binds.emplace_back(QStringLiteral(":d4"), frame::education::associate_professorship);
+    binds.emplace_back(level_placeholder(i), frame::education::doctor_levels[i]);
+  binds.emplace_back(level_placeholder(frame::education::doctor_levels.size()), frame::education::associate_professorship);
 }
 
 // What a statement row says of its person, before any name is looked up.
